The source link tests hide failures. All XML caret positions are checked in one long run, so the first mismatch stops the rest, and when the text to put the caret at is missing, the comparison after it still runs against the old caret. Two of the three checks on the made-up html and body start with nothing marked, so a stale mark could slip through. Two elements with the same text are not tried, nor is whether the error line scrolls a long page to the source. Report each position separately, stop when its text is missing, and cover these cases.

The XML caret test opens one page and then moves the caret from place to place, comparing the marked HTML source after each move. That is a single test function with one verdict. QCOMPARE returns from the function on a mismatch, so if the mark for `late` is wrong, nothing is learned about the end tag, the attribute, the reference or the second page. A fault in mapping positions usually shows as a pattern over several kinds of node, and that pattern is what the run cuts off.

The helper `caretBefore` has a related weakness. It is a void function that uses QVERIFY2 to check that the searched text exists. On failure that macro returns from the helper only, not from the test that called it. The caller goes on to its QCOMPARE with the caret still at the previous place.

As an example, suppose the XML view no longer holds `</p>` in the form the test searches for. Today the helper records a failure and returns, and the caller then compares the mark left by `late` with `<p class="c">`. The log gets a second failure that looks like a wrong mapping. With a helper that returns false and a caller that verifies the result, the test stops at the missing text and names it.

I therefore make `caretBefore` return bool and leave the caret alone when the text is not found. Every caller wraps it in QVERIFY or QVERIFY2. The name and the parameters stay, and the comment now states what the result means, including that `skip` moves the caret into the found text.

For the run of positions, Qt Test already has the right tool, which is a data function with one row per position. Each row holds the page, the text to search for, the number of characters to skip and the source expected to be marked. The alternative is to keep the sequence and collect mismatches by hand, but that rebuilds what the rows give for free, including a name for each failing position. The price is a new window per row, which I accept for eighteen small pages.

All the node positions checked today that have a source to mark become rows with the same expectations, including the three on the page whose missing `=` the tokenizer inserts. The check that the HTML view's own caret stays put and has no selection now runs for every row, where it ran only after the first position before. That makes it stricter without assuming anything new about the program.

Separate windows lose one property of the old sequence: each mark had to replace the one before it, and the second page was opened in a window that had already shown the first. I keep that in a test of its own, `noMarkOutlivesItsNode`. It moves between marks in one window and then opens the mended page there, checking `<b>` and `after` in turn.

The same test repairs the checks on the made-up nodes. At present the caret goes from the `&lt;` reference into `<html>`, and the mark must become empty. The next two moves, to `<body>` and `</body>`, start from that empty state. If moving onto the made-up body simply failed to clear an existing mark, both checks would still pass.

Under the new lines each made-up position is preceded by a move to `late`, which must mark `late`. Only then does the caret go to `<html>`, `<body>` or `</body>`, and the mark must be empty. For `<body>` the state before the move is now `late` rather than an empty string, so a leftover mark fails the check and the message names the position.

The new rows look for confusion that the old pages could not show. `TwinPage` has two paragraphs with the same text, told apart by their `id`. The start tag `<p id="a">` is ten characters and `same` is four, so a skip of 14 puts the caret right before the end tag. For the first paragraph the mark must be `<p id="a">`, and for the second `<p id="b">`. The `b` attribute and its value get rows too. `highlightedText` returns only text, not a position, so giving the twins different ids is what makes the right one recognisable.

Three more shapes are worth a row each, or two. A page with two CR LF breaks has its last text at the end, where an offset that slips by one per line break would show. A nested page has text after an inline child, and an end tag whose element holds other elements. On the original page I add the text ` x`, whose row puts the caret inside it, and a caret inside a start tag that has an attribute. The expectations follow the same rules as the existing checks: a text marks itself, and a tag marks its start tag in the source.

The last gap concerns the error pane. The comment on `ShowSourceOfXmlCaret` in the main window's header says that with reveal the HTML view scrolls to the source, and otherwise neither view moves. The long-page test covers the second half only. On a short page a selection can be correct while scrolling is broken, because everything is on screen anyway. So the new test needs the long page, and I move its construction into `longPage` so that both tests share it.

In that test I move the text `line 150` behind the root, where the checker refuses it, reset both views and click the error line. Line 150 lies in the middle of 300 paragraphs on purpose. The two views scroll together, so the HTML view may rest at either end beforehand, and the middle is off screen in both cases as long as the view shows fewer than about 150 lines. The test first verifies that the source is not on screen, as otherwise the final check would prove nothing. After the click it requires the selected text, its exact start position and its visibility.

Visibility is decided by `htmlShows`, which intersects the viewport's rectangle with `cursorRect` for a cursor at the given position. I prefer this to comparing scroll positions, because the exact scroll value depends on fonts and window size and is not part of the promise. Intersecting rather than containing also accepts a line that is partly cut off at the edge. Nothing outside the tests has to change, and the program is expected to pass all of this as it is. The assumption I rely on most is the header's statement about scrolling, and running the new test will confirm it.

@@ -17,6 +17,23 @@
 // after the root was closed, is moved back into the body too.
 const char* const Page = "&lt; x<p class=\"c\">para</p></html>\r\n<i>late</i>";
 
+// The tokenizer mends the missing "=" by inserting one; what follows still
+// maps onto its own text.
+const char* const MendedPage = "<p title\"t\">x</p>\n<b>after</b>";
+// Two elements that only their attribute tells apart.
+const char* const TwinPage = "<p id=\"a\">same</p><p id=\"b\">same</p>";
+const char* const CrLfPage = "<p>one</p>\r\n<p>two</p>\r\n<p>three</p>";
+const char* const NestedPage = "<div><p>a<b>bold</b>tail</p></div>";
+
+// A page of 300 numbered lines, far more than a view shows at once.
+std::string longPage()
+{
+    std::string page = "<div>\n";
+    for (int i = 0; i < 300; ++i)
+        page += "<p>line " + std::to_string(i) + "</p>\n";
+    return page + "</div>";
+}
+
 QString htmlSelection(TMainForm& w)
 {
     return w.HTMLMemo->textCursor().selectedText();
@@ -28,14 +45,26 @@
     return w.HTMLMemo->highlightedText();
 }
 
-// Puts the XML view's caret in front of the first occurrence of what.
-void caretBefore(TMainForm& w, const QString& what, int skip = 0)
+// Puts the XML view's caret in front of the first occurrence of what, or
+// skip characters into it; false, with the caret left alone, when the view
+// does not hold it.
+bool caretBefore(TMainForm& w, const QString& what, int skip = 0)
 {
     const int at = w.XMLMemo->toPlainText().indexOf(what);
-    QVERIFY2(at >= 0, qPrintable(what));
+    if (at < 0)
+        return false;
     QTextCursor c = w.XMLMemo->textCursor();
     c.setPosition(at + skip);
     w.XMLMemo->setTextCursor(c);
+    return true;
+}
+
+// Whether a text position of the HTML view is scrolled into sight.
+bool htmlShows(TMainForm& w, int position)
+{
+    QTextCursor c = w.HTMLMemo->textCursor();
+    c.setPosition(position);
+    return w.HTMLMemo->viewport()->rect().intersects(w.HTMLMemo->cursorRect(c));
 }
 
 TNode* findText(TNode* root, const std::u16string& value)
@@ -135,47 +164,81 @@
         QVERIFY(!w.HTMLMemo->textCursor().hasSelection());
     }
 
+    void theXmlCaretMarksTheSourceOfItsNode_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<QString>("marked");
+        const auto row = [](const char* name, const char* page, const char* what, int skip, const char* marked) {
+            QTest::newRow(name) << QByteArray(page) << QString(what) << skip << QString(marked);
+        };
+        row("start tag", Page, "<i>", 1, "<i>");
+        row("start tag with attribute", Page, "<p class", 1, "<p class=\"c\">");
+        row("text", Page, "late", 0, "late");
+        row("inside a text", Page, "x<p", 0, " x");
+        row("end tag", Page, "</p>", 0, "<p class=\"c\">");
+        row("attribute value", Page, "\"c\"", 1, "c");
+        row("attribute", Page, " class", 0, "class=\"c\"");
+        row("reference", Page, "&lt;", 2, "&lt;");
+        row("start tag after mended", MendedPage, "<b>", 1, "<b>");
+        row("text after mended", MendedPage, "after", 0, "after");
+        row("text in mended", MendedPage, "x</p>", 0, "x");
+        // Behind "<p id=.>same": in front of the end tag.
+        row("end tag of first twin", TwinPage, "<p id=\"a\">same</p>", 14, "<p id=\"a\">");
+        row("end tag of second twin", TwinPage, "<p id=\"b\">same</p>", 14, "<p id=\"b\">");
+        row("attribute of second twin", TwinPage, " id=\"b\"", 0, "id=\"b\"");
+        row("value of second twin", TwinPage, "\"b\"", 1, "b");
+        row("text after CR LF lines", CrLfPage, "three", 0, "three");
+        row("text after a child", NestedPage, "tail", 0, "tail");
+        row("end tag after children", NestedPage, "</div>", 0, "<div>");
+    }
+
     void theXmlCaretMarksTheSourceOfItsNode()
     {
-        TFormFixture f;
-        TMainForm& w = *f.form;
-        f.open(f.write("page.html", Page));
+        QFETCH(QByteArray, page);
+        QFETCH(QString, what);
+        QFETCH(int, skip);
+        QFETCH(QString, marked);
+        TFormFixture f;
+        TMainForm& w = *f.form;
+        f.open(f.write("page.html", page.toStdString()));
         QVERIFY2(f.state->errors.isEmpty(), qPrintable(f.state->errors.join("|")));
 
         w.HTMLMemo->moveCursor(QTextCursor::End);
         const int htmlCaret = w.HTMLMemo->textCursor().position();
-        caretBefore(w, "<i>", 1);
-        QCOMPARE(htmlHighlight(w), QString("<i>"));
+        QVERIFY2(caretBefore(w, what, skip), qPrintable(what));
+        QCOMPARE(htmlHighlight(w), marked);
         // The HTML view's own caret stays where its user left it.
         QCOMPARE(w.HTMLMemo->textCursor().position(), htmlCaret);
         QVERIFY(!w.HTMLMemo->textCursor().hasSelection());
-        caretBefore(w, "late");
-        QCOMPARE(htmlHighlight(w), QString("late"));
-        caretBefore(w, "</p>");
-        QCOMPARE(htmlHighlight(w), QString("<p class=\"c\">"));
-        caretBefore(w, "\"c\"", 1);
-        QCOMPARE(htmlHighlight(w), QString("c"));
-        caretBefore(w, " class");
-        QCOMPARE(htmlHighlight(w), QString("class=\"c\""));
-        caretBefore(w, "&lt;", 2);
-        QCOMPARE(htmlHighlight(w), QString("&lt;"));
-        // The made-up html and body highlight nothing.
-        caretBefore(w, "<html>", 2);
-        QVERIFY(htmlHighlight(w).isEmpty());
-        caretBefore(w, "<body>");
-        QVERIFY(htmlHighlight(w).isEmpty());
-        caretBefore(w, "</body>");
-        QVERIFY(htmlHighlight(w).isEmpty());
-
-        // The tokenizer mends a missing "=" by inserting one; what follows
-        // still maps onto its own text.
-        f.open(f.write("mended.html", "<p title\"t\">x</p>\n<b>after</b>"));
-        caretBefore(w, "<b>", 1);
+    }
+
+    void noMarkOutlivesItsNode()
+    {
+        TFormFixture f;
+        TMainForm& w = *f.form;
+        f.open(f.write("page.html", Page));
+        QVERIFY2(f.state->errors.isEmpty(), qPrintable(f.state->errors.join("|")));
+        // The made-up html and body highlight nothing, and take away what
+        // was highlighted before.
+        const struct {
+            const char* what;
+            int skip;
+        } madeUp[] = {{"<html>", 2}, {"<body>", 0}, {"</body>", 0}};
+        for (const auto& m : madeUp) {
+            QVERIFY(caretBefore(w, "late"));
+            QCOMPARE(htmlHighlight(w), QString("late"));
+            QVERIFY2(caretBefore(w, m.what, m.skip), m.what);
+            QVERIFY2(htmlHighlight(w).isEmpty(), m.what);
+        }
+
+        // Another page in the same window is marked by its own source.
+        f.open(f.write("mended.html", MendedPage));
+        QVERIFY(caretBefore(w, "<b>", 1));
         QCOMPARE(htmlHighlight(w), QString("<b>"));
-        caretBefore(w, "after");
+        QVERIFY(caretBefore(w, "after"));
         QCOMPARE(htmlHighlight(w), QString("after"));
-        caretBefore(w, "x</p>");
-        QCOMPARE(htmlHighlight(w), QString("x"));
     }
 
     void theCaretMovesNeitherView()
@@ -186,19 +249,37 @@
         TMainForm& w = *f.form;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        std::string page = "<div>\n";
-        for (int i = 0; i < 300; ++i)
-            page += "<p>line " + std::to_string(i) + "</p>\n";
-        page += "</div>";
-        f.open(f.write("long.html", page));
+        f.open(f.write("long.html", longPage()));
         QVERIFY(w.XMLMemo->verticalScrollBar()->maximum() > 0);
         w.XMLMemo->verticalScrollBar()->setValue(w.XMLMemo->verticalScrollBar()->maximum());
         const int xmlAt = w.XMLMemo->vPosition();
         const int htmlAt = w.HTMLMemo->vPosition();
-        caretBefore(w, "</div>");
+        QVERIFY(caretBefore(w, "</div>"));
         QCOMPARE(htmlHighlight(w), QString("<div>"));
         QCOMPARE(w.XMLMemo->vPosition(), xmlAt);
         QCOMPARE(w.HTMLMemo->vPosition(), htmlAt);
+    }
+
+    void theErrorLineScrollsToTheSource()
+    {
+        // Unlike the caret, the error pane brings the source into sight. It
+        // lies in the middle, so neither end of the page shows it.
+        TFormFixture f;
+        TMainForm& w = *f.form;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        f.open(f.write("long.html", longPage()));
+        const int sourceAt = w.HTMLMemo->toPlainText().indexOf("line 150");
+        QVERIFY(sourceAt >= 0);
+        TNode* text = findText(w.Document.get(), u"line 150");
+        QVERIFY(text);
+        moveOutOfRoot(w, text, false);
+        forget(w);
+        QVERIFY(!htmlShows(w, sourceAt));
+        QTest::mouseClick(w.ErrorMsg->viewport(), Qt::LeftButton, {}, firstLine(w));
+        QCOMPARE(htmlSelection(w), QString("line 150"));
+        QCOMPARE(w.HTMLMemo->textCursor().selectionStart(), sourceAt);
+        QVERIFY(htmlShows(w, sourceAt));
     }
 
     // Not a check: tools/screenshot.sh runs this under an X server with
